In the demo database, the booking tables hold PersonID and KundID as plain LONG NOT NULL columns. Nothing in the schema says that these columns point at rows in Person and Kund. A schema browser cannot show the relations, and SQLite cannot check them even when a connection turns foreign key enforcement on.

Declare both relations in the CREATE TABLE statements for bookings and preliminary bookings. Column names, order, types and NOT NULL rules must stay as they are. Connections that enforce foreign keys will then refuse bookings for missing persons or customers, which is intended.

createTable builds each column definition from two parts, the quoted name and the type text, and adds nothing else. The booking lists give PersonID and KundID the type text LONG NOT NULL, so the resulting schema only says that some number must be present. That the number is the ID of a row in Person or Kund follows from the column names alone. SQLite has no record of it, so PRAGMA foreign_key_list returns no rows for such a table, and PRAGMA foreign_keys = ON has nothing to enforce.

A concrete case is the PersonID entry of the booking list. Today createTable turns it into "PersonID" LONG NOT NULL. With the relation declared, the same entry becomes "PersonID" LONG NOT NULL REFERENCES "Person" ("ID"), and KundID gets the matching clause for "Kund". A list holding only ID still gives CREATE TABLE "Users" ("ID" INTEGER PRIMARY KEY); for table Users, because ID is not a referencing column and its clause is empty.

The simplest alternative is to write the REFERENCES clause straight into the type strings. That would work, since the type text already carries constraints such as NOT NULL and DEFAULT 0. However, PersonID and KundID occur both in the booking list and in kPrelColumns, so the same two clauses would be spelled out four times with escaped quotes. If one copy drifted, the two booking tables would disagree about the same relation. I prefer one small array, kReferences, that pairs a column name with its table, and a lookup that createTable calls for every column.

A third field on Column would be the more explicit model, but Column is declared in the header and shared with Insert, which needs only the names. I want to leave that interface alone. The price of the lookup is that the column name becomes significant: renaming PersonID in a list would silently drop its relation. For that reason I put a short comment next to both lists as well as on the array.

I append the clause to the column definition instead of emitting a separate FOREIGN KEY constraint at the end of the statement. SQLite treats the two forms alike for a single-column key, and the inline form leaves the comma handling in the loop untouched. The clause follows any NOT NULL or DEFAULT already in the type text, which is valid because SQLite accepts column constraints in any order. The declared type also remains LONG, since the type name ends where the first constraint begins.

The order of table creation does not matter, because SQLite accepts a REFERENCES clause to a table that does not exist yet. Row order can matter, but only on a connection that enforces foreign keys. There, a booking needs its person and customer to exist when the INSERT statement finishes, and deleting a person who still has bookings is refused. Enforcement is off by default in SQLite, so an ordinary connection accepts the same rows as before. The generator probably writes Kund and Person before the bookings, but that should be checked if it ever turns enforcement on.

Callers need no change. The generator concatenates the results of createTable and executes them together, and each result is still one statement ending in a semicolon. Insert builds its column list from the names and binds in list order, so neither the names nor the positions it depends on move.

A test should create Person, Kund and Bokning in an in-memory database and read PRAGMA foreign_key_list for Bokning, expecting exactly PersonID to Person and KundID to Kund, both on ID. The same check belongs on a table made from kPrelColumns. With PRAGMA foreign_keys = ON, a booking with PersonID 7 should fail while Person has no row 7, and succeed once that row and the customer row exist. PRAGMA table_info should still report LONG for both columns.

@@ -3,13 +3,41 @@
  * statement. The same list is handed to Insert, which binds values in list order, so a table's
  * creation and its rows agree on columns when both use one list. The three register lists take
  * `clean`, which only decides whether one extra column is appended at the end. Preliminary
- * bookings and users have one fixed list.
+ * bookings and users have one fixed list. Columns that hold the ID of a person or customer are
+ * declared as foreign keys by createTable, so the lists themselves carry only names and types.
  */
 #include "tools/sample_tables.h"
+
+#include <string_view>
 
 #include "db/stored_format.h"
 
 namespace vexla::sample {
+
+namespace {
+
+// A column that holds the ID of a row in another table.
+struct Reference {
+    const char* column;
+    const char* table;
+};
+
+// Looked up by column name, so a column means the same relation in every list that has it.
+constexpr Reference kReferences[] = {
+    {"PersonID", "Person"},
+    {"KundID", "Kund"},
+};
+
+// The foreign key clause of a column with its leading blank, or an empty text for a column that
+// is not in kReferences. SQLite enforces the clause only where foreign_keys is switched on.
+std::string referenceClause(const Column& column) {
+    for (const Reference& r : kReferences)
+        if (std::string_view(column.name) == r.column)
+            return std::string(" REFERENCES \"") + r.table + "\" (\"ID\")";
+    return "";
+}
+
+}  // namespace
 
 // Forwards to the engine's own formatter, so demo dates are stored in the form the engine writes;
 // Insert::date passes a 19-character buffer and binds all 19 characters.
@@ -18,10 +46,13 @@
 // Each name is quoted because names hold hyphens and letters such as ö ("P-adress", "FörNamn");
 // the type follows unquoted, and only the first column goes without a leading comma. For table
 // Users with only ID this gives: CREATE TABLE "Users" ("ID" INTEGER PRIMARY KEY);
+// A column in kReferences gets its foreign key clause after the type:
+// "PersonID" LONG NOT NULL REFERENCES "Person" ("ID")
 std::string createTable(const std::string& table, const std::vector<Column>& columns) {
     std::string sql = "CREATE TABLE \"" + table + "\" (";
     for (size_t i = 0; i < columns.size(); ++i)
-        sql += (i ? ", \"" : "\"") + std::string(columns[i].name) + "\" " + columns[i].type;
+        sql += (i ? ", \"" : "\"") + std::string(columns[i].name) + "\" " + columns[i].type +
+               referenceClause(columns[i]);
     return sql + ");";
 }
 
@@ -81,6 +112,7 @@
 std::vector<Column> bokningColumns(bool clean) {
     std::vector<Column> c = {
         {"ID", "INTEGER PRIMARY KEY"},
+        // createTable makes these two foreign keys by their names; see kReferences.
         {"PersonID", "LONG NOT NULL"},
         {"KundID", "LONG NOT NULL"},
         {"StartTid", "DATETIME NOT NULL"},
@@ -119,7 +151,8 @@
 }
 
 // The first six booking columns plus Status, with no clean variant, so clean and full databases
-// create this table alike.
+// create this table alike. PersonID and KundID keep the names used for bookings, so that
+// createTable declares the same foreign keys here.
 const std::vector<Column> kPrelColumns = {
     {"ID", "INTEGER PRIMARY KEY"},         {"PersonID", "LONG NOT NULL"},    {"KundID", "LONG NOT NULL"},
     {"StartTid", "DATETIME NOT NULL"},     {"SlutTid", "DATETIME NOT NULL"}, {"Anteckning", "MEMO"},
